The switch tests leave failed replies mostly unchecked outside switch 4. Nothing calls SetSwitch0Host, SetSwitch2Host, SetSwitch3Host or SetSwitch4Host directly and checks the code returned when the lens answers badly or stays silent. The label and value that the getters of switches 0, 2 and 3 give after a bad-checksum reply are unchecked too. Please cover both: a bad checksum, a wrong function code, a short reply and silence for the four setters, and a bad checksum for those three getters. Hosts rely on these results, so a regression on one switch should fail a test.

The header makes two promises about failed replies. A setter returns the code of its exchange, and a getter whose reply failed still writes its outputs, taking the value and label from the last reply that passed its checksum. The existing checks on failed getter replies read switch 4: the silent case, for example, expects KELVARO_TIMEOUT with "Mode 4 Host [0]" and value 4. The same promise for switches 0, 2 and 3 is not pinned, and neither is the code a directly called setter returns after a bad reply.

This matters because each switch has its own exported function. The four setters probably share one exchange routine inside the library, but a test should not rest on that. One of them could drop its return code, or one getter could build its label from a rejected reply, and the switch 4 checks would still pass.

For the setters I want a table of failures crossed with the switch numbers 0, 2, 3 and 4. Sixteen hand-written calls would hide the pattern, and a gap would be easy to miss. A loop needs a way to get from a number to a function, so I add a Setter alias beside Getter and a small SetterFor that returns the matching function. Any number other than 0, 2 or 3 falls to SetSwitch4Host, which is harmless because the loop passes just those four numbers.

The table holds the four ways a reply can fail: a flipped checksum, another function code, two bytes only, and no reply. They must give KELVARO_BAD_CHECKSUM, KELVARO_WRONG_REPLY_CODE, KELVARO_REPLY_TOO_SHORT and KELVARO_TIMEOUT. The wrong code needs care. If I used 0x40, it would be the correct answer for switch 0 and that case would succeed. I use 0x20, which is the iris move and belongs to no switch, so it is wrong for all four setters.

Each fault applies to one reply, and I clear the received frames before each call. That lets the test also compare what the lens heard: exactly one frame with code 0x40 plus the switch number and the byte 0x0C. For switch 2 with a bad checksum, the setter must return 12 and the lens must have received a single 0x42 frame. If the library silently retried, the second reply would be good, so both the code and the frame list would give it away.

For the getters, the test has to make stale and fresh data look different. I read the zoom first with a wire value of 0x121D, so the last good low byte is 0x1D, and then spoil the checksum of each switch reply. Switch 0 holds 0x0C, which read fresh would be "950nm  [c]" with value 12. After the failure it must be "880nm  [c]" with value 13, because 0x1D & 0x0F is 13 while the bracket still shows the byte the bad reply carried.

The other two bytes are chosen the same way. Switch 2 holds 0xCF, whose bit 4 is clear, so a fresh reading is Auto Iris with 0; 0x1D has bit 4 set, so the expected result is "Remote Iris [cf]" with 1. Switch 3 holds 0xFE, a fresh "Mag x2" with 14; 0x1D has bit 0 set, so the expected result is "Mag x1 [fe]" with 13. All three faulty replies can follow a single zoom read, because a reply that fails its checksum must not replace the last good value. The test therefore pins that as well: if the switch 0 reply were kept, the switch 2 reading would come out as Auto Iris.

The cost is some running time. The library waits at most about half a second for a reply, so the silent cases add up to about two seconds over the four switches, and the two-byte replies may add a similar amount. I accept that, since a timeout is the failure a host is likely to meet with an unplugged lens. Nothing in the library has to change, as the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 using SwitchCommands = LensTest;
 using Getter = int (*)(char*, unsigned short*);
+using Setter = int (*)(unsigned char);
 
 // What one getter call left behind.
 struct Reading {
@@ -48,6 +49,16 @@
     case 2: return GetSwitch2Host;
     case 3: return GetSwitch3Host;
     default: return GetSwitch4Host;
+  }
+}
+
+// The setters of the same four switches; any other number falls to the switch-4 setter.
+Setter SetterFor(int switch_number) {
+  switch (switch_number) {
+    case 0: return SetSwitch0Host;
+    case 2: return SetSwitch2Host;
+    case 3: return SetSwitch3Host;
+    default: return SetSwitch4Host;
   }
 }
 
@@ -61,6 +72,27 @@
   const std::vector<Bytes> expected{MakeFrame(0x40, {0x0C}), {0x01, 0x42, 0xCF, 0xEE},
                                     MakeFrame(0x43, {0x00}), {0x01, 0x44, 0xF8, 0xC3}};
   EXPECT_EQ(HostFrames(), expected);
+}
+
+// The frame goes out once, whatever becomes of its reply. 0x20 is the iris move, so as a reply code
+// it is wrong for all four setters.
+TEST_F(SwitchCommands, SettersReturnTheFailureOfTheirReply) {
+  const struct {
+    Fault fault;
+    int code;
+  } cases[] = {{Fault::BadChecksum(1), KELVARO_BAD_CHECKSUM},
+               {Fault::WrongCode(0x20, 1), KELVARO_WRONG_REPLY_CODE},
+               {Fault::Short(2, 1), KELVARO_REPLY_TOO_SHORT},
+               {Fault::Silent(1), KELVARO_TIMEOUT}};
+  for (int switch_number : {0, 2, 3, 4}) {
+    const auto function = static_cast<std::uint8_t>(0x40 + switch_number);
+    for (const auto& c : cases) {
+      lens.SetFault(function, c.fault);
+      lens.ClearReceived();
+      EXPECT_EQ(SetterFor(switch_number)(0x0C), c.code) << "switch " << switch_number;
+      EXPECT_EQ(HostFrames(), std::vector<Bytes>{MakeFrame(function, {0x0C})});
+    }
+  }
 }
 
 TEST_F(SwitchCommands, ConveniencesSendTheirFixedBytes) {
@@ -178,6 +210,26 @@
   EXPECT_EQ(Read(GetSwitch4Host), (Reading{KELVARO_TIMEOUT, "Mode 4 Host [0]", 4}));
 }
 
+// The zoom's low byte 0x1D disagrees with every switch byte set here, so a label or value taken
+// from a failed reply would show.
+TEST_F(SwitchCommands, AFailedReplyLabelsTheLastGoodValueOnSwitches0And2And3) {
+  lenssim::LensState state;
+  state.zoom = 0x121D;
+  state.switches[0] = 0x0C;
+  state.switches[2] = 0xCF;
+  state.switches[3] = 0xFE;
+  lens.SetState(state);
+  unsigned short zoom = 0;
+  ASSERT_EQ(GetLensZoom(&zoom), KELVARO_OK);
+
+  lens.SetFault(0x50, Fault::BadChecksum(1));
+  EXPECT_EQ(Read(GetSwitch0Host), (Reading{KELVARO_BAD_CHECKSUM, "880nm  [c]", 13}));
+  lens.SetFault(0x52, Fault::BadChecksum(1));
+  EXPECT_EQ(Read(GetSwitch2Host), (Reading{KELVARO_BAD_CHECKSUM, "Remote Iris [cf]", 1}));
+  lens.SetFault(0x53, Fault::BadChecksum(1));
+  EXPECT_EQ(Read(GetSwitch3Host), (Reading{KELVARO_BAD_CHECKSUM, "Mag x1 [fe]", 13}));
+}
+
 // The flag is 1 when bit 0 is clear: 0xFE and 0x02 give 1, 0xFF and 0x01 give 0.
 TEST_F(SwitchCommands, Get2XMagReadsBitZeroOfSwitch3) {
   lenssim::LensState state;
